setCurrentLine, setInterval, setRows and setSpacing read the value back after setting it and warn if it differs. A receiver of the change signal may set another value at once, and then a valid value is reported as out of range and ignored. These setters should warn only about values the board refuses, with the same warning texts as today, and setSpeed should follow the same order of check and set. SetLightColor, SetDarkColor and SetBackColor repeat one rule three times. That rule should be stated once, with colours and signals behaving as they do now.

The four integer setters of the Qt face share one pattern. setRows calls SetShowFontH(rows), then compares this->rows() with the argument, and if the two differ it warns that the value is outside 1 to 10922 and was ignored. setSpacing and setCurrentLine do the same with their own getters. setInterval first holds back values below 1 and then makes the same comparison. In each case the warning rests on the value the board has afterwards, not on the value that was passed in.

That would be sound if nothing could run between the set and the comparison, but the class documentation says that a handler or a receiver may call the board back and that the change takes effect at once. The change signals are emitted at the moment the value changes, so a receiver runs inside the setter. If it sets a different value, the comparison sees the receiver's value and takes the difference for a refusal.

Take a board with 11 rows and a receiver of rowsChanged that limits the sign to 16 rows by calling setRows(16). A caller now calls setRows(100). The board takes 100, the receiver runs and sets 16, and control returns to the outer setRows, where this->rows() is 16 and the argument is 100. The present code prints "TDotTicker: rows 100 is outside 1 to 10922; ignored". Both halves of that message are wrong, because 100 is in range and it was taken before the receiver replaced it.

The other three setters fail in the same way. With setInterval(10) and a receiver of intervalChanged that raises the interval to 20, the message claims that 10 is below 1 millisecond. A receiver of currentLineChanged that skips a line makes setCurrentLine report a valid index as not being a line. A receiver of spacingChanged can do the same to setSpacing.

setSpeed already avoids this, because its condition looks only at dotsPerSecond and MaxSpeed. It has a different reason for doing so, since the speed is rounded to an interval and would often not read back equal, but the principle is the one I want everywhere: whether a value is acceptable follows from the argument, not from the state after the signals have run.

So I decide before setting. A small file-local range type holds the first and last accepted integers, with constants for interval, rows and spacing, and a helper says whether a setter takes a value. Each setter then has two branches: it either passes the value on, to the classic setter or, for spacing, straight to the show, or warns. A refused value no longer reaches the show from these setters. The documentation says out-of-range values are ignored there, so nothing should be lost by stopping them one step earlier.

One case needs care. setCurrentLine(-1) on a board whose current line is already -1 is silent today, because the value reads back equal. A plain range check would start warning there, as -1 is never an index. The helper therefore also accepts a value equal to the current one and lets it through to the classic setter, as happens now. When the current line is 1, setCurrentLine(-1) still warns.

The range for currentLine cannot be a constant, since it depends on the number of lines. I read the count once, before setting, and use it both for the range 0 to count - 1 and for the message. With no lines the range is 0 to -1, which contains nothing, so setCurrentLine(0) is refused with "is not a line of the 0 lines", the same text as today.

I considered keeping the comparison and guarding it, for instance by remembering whether a change signal arrived during the call. That would need extra state on the board and would still infer the answer indirectly. Comparing the value before and after does not work either, because a receiver may put the old value back. The cost of checking the argument is that the limits stand in this file as constants, but the warning texts already state them as literals. The rows, interval and spacing messages now take their numbers from the constants, so text and check cannot drift apart.

The second part of the work is the colours. SetLightColor, SetDarkColor and SetBackColor each contain the same sequence: return if the value equals the stored TColor, store it, resolve it to a QColor, then either emit the change signal directly or hand the colour to the show. The direct emission matters because a TColor can name a system colour. A new name that resolves to the colour already shown changes the property but gives the show nothing to change. The comment explaining this stands only in SetLightColor, so anyone reading SetDarkColor or SetBackColor has to work it out again.

I move that sequence into one file-local function template. It takes the board, the stored TColor by reference, the new value, the colour the show has, the change signal and a callable that hands a colour to the show. I use a callable for the last one, not a pointer to a member of Show, so the helper does not depend on how the show declares its setters. The signal can be a plain member pointer, because the board's three colour signals all take a const QColor&. The helper's name says it changes a board colour, which also keeps it from being hidden by a shorter name that the panel base class may well have.

The order inside the helper stays as it is now: the TColor is stored before any signal goes out, so a receiver that reads LightColor() sees the new value. For example, SetLightColor(clRed) on a board with the default clLime stores clRed, finds that red differs from the show's green and calls setLitColor on the show, both before and after this work. If the new TColor resolves to the shown colour, litColorChanged is emitted once from the helper, as it is from the setter today.

Neither helper needs a change to the class declaration, and the public signatures stay the same. The example window calls setRows(16) and setInterval(30), and the bench sets its colours and rows through the classic setters, so all of these calls keep their meaning. The only difference a caller can notice is that the false warnings disappear.

A test should connect a receiver that sets a second value to each of the four change signals, call the setter with a valid first value, and check that no warning comes and that the receiver's value stands. It should also pin the refusals: setRows(0), setRows(10923), setInterval(0), setSpacing(1001) and an index equal to the number of lines each warn with their present text and leave the value alone. setCurrentLine(-1) on a board without a current line should stay silent. For the colours, it should check that each classic setter emits exactly one signal for a new colour and none for a repeated one.

@@ -7,8 +7,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <limits>
 
 using DotTicker::Show;
+
+namespace {
+
+// A range of whole numbers with both ends in it; empty when Last is below
+// First.
+struct TIntRange
+{
+    int First;
+    int Last;
+};
+
+// The values the Qt setters take, as their warnings name them.
+constexpr TIntRange IntervalRange{1, std::numeric_limits<int>::max()};
+constexpr TIntRange RowsRange{1, 10922};
+constexpr TIntRange SpacingRange{0, 1000};
+
+// Whether a Qt setter passes Value on to the classic one; if not, it warns.
+// Asked before the value is set: a receiver of the change's signal may set
+// another value at once, so the value the board has afterwards does not tell
+// whether this one was taken. A value equal to the current one is no mistake,
+// even the -1 of a board without a line.
+bool TakesValue(const TIntRange& Range, int Value, int Current)
+{
+    return Value == Current || (Value >= Range.First && Value <= Range.Last);
+}
+
+// Sets one of the board's colours. Kept is the colour as set, which may name
+// a system colour; Shown is the resolved colour the show has; Apply hands the
+// show a new one, and the show's signal then becomes the board's.
+template <typename TApply>
+void ChangeBoardColor(TDotTicker* Board, TColor& Kept, TColor Value, const QColor& Shown,
+                      void (TDotTicker::*Changed)(const QColor&), TApply Apply)
+{
+    if (Value == Kept)
+        return;
+    Kept = Value;
+    // Another name of the colour the board has is still a change of the
+    // property, which the show cannot tell of.
+    const QColor color = QColor::fromRgb(ColorToQRgb(Value));
+    if (color == Shown)
+        emit (Board->*Changed)(color);
+    else
+        Apply(color);
+}
+
+}  // namespace
 
 TDotTicker::TDotTicker(QWidget* AOwner)
     : TCustomPanel(AOwner)
@@ -72,43 +119,24 @@
 
 void TDotTicker::SetLightColor(TColor Value)
 {
-    if (Value == FLightColor)
-        return;
-    FLightColor = Value;
-    // Another name of the colour the board has is still a change of LightColor.
-    const QColor color = QColor::fromRgb(ColorToQRgb(Value));
-    if (color == FShow.litColor())
-        emit litColorChanged(color);
-    else
-        FShow.setLitColor(color);
+    ChangeBoardColor(this, FLightColor, Value, FShow.litColor(), &TDotTicker::litColorChanged,
+                     [this](const QColor& color) { FShow.setLitColor(color); });
 }
 
 TColor TDotTicker::DarkColor() const { return FDarkColor; }
 
 void TDotTicker::SetDarkColor(TColor Value)
 {
-    if (Value == FDarkColor)
-        return;
-    FDarkColor = Value;
-    const QColor color = QColor::fromRgb(ColorToQRgb(Value));
-    if (color == FShow.unlitColor())
-        emit unlitColorChanged(color);
-    else
-        FShow.setUnlitColor(color);
+    ChangeBoardColor(this, FDarkColor, Value, FShow.unlitColor(), &TDotTicker::unlitColorChanged,
+                     [this](const QColor& color) { FShow.setUnlitColor(color); });
 }
 
 TColor TDotTicker::BackColor() const { return FBackColor; }
 
 void TDotTicker::SetBackColor(TColor Value)
 {
-    if (Value == FBackColor)
-        return;
-    FBackColor = Value;
-    const QColor color = QColor::fromRgb(ColorToQRgb(Value));
-    if (color == FShow.gapColor())
-        emit gapColorChanged(color);
-    else
-        FShow.setGapColor(color);
+    ChangeBoardColor(this, FBackColor, Value, FShow.gapColor(), &TDotTicker::gapColorChanged,
+                     [this](const QColor& color) { FShow.setGapColor(color); });
 }
 
 TStrings& TDotTicker::ShowStrings() { return *FShowStrings; }
@@ -284,24 +312,29 @@
 
 void TDotTicker::setCurrentLine(int index)
 {
-    SetShowIndex(index);
-    if (currentLine() != index)
-        qWarning("TDotTicker: currentLine %d is not a line of the %d lines; ignored", index, int(lines().size()));
+    const int count = int(lines().size());
+    if (TakesValue(TIntRange{0, count - 1}, index, currentLine()))
+        SetShowIndex(index);
+    else
+        qWarning("TDotTicker: currentLine %d is not a line of the %d lines; ignored", index, count);
 }
 
 void TDotTicker::setInterval(int milliseconds)
 {
-    if (milliseconds >= 1)
+    if (TakesValue(IntervalRange, milliseconds, interval()))
         SetShowInterval(uint32_t(milliseconds));
-    if (interval() != milliseconds)
-        qWarning("TDotTicker: interval %d is below 1 millisecond; ignored", milliseconds);
+    else
+        qWarning("TDotTicker: interval %d is below %d millisecond; ignored", milliseconds,
+                 IntervalRange.First);
 }
 
 void TDotTicker::setRows(int rows)
 {
-    SetShowFontH(rows);
-    if (this->rows() != rows)
-        qWarning("TDotTicker: rows %d is outside 1 to 10922; ignored", rows);
+    if (TakesValue(RowsRange, rows, this->rows()))
+        SetShowFontH(rows);
+    else
+        qWarning("TDotTicker: rows %d is outside %d to %d; ignored", rows, RowsRange.First,
+                 RowsRange.Last);
 }
 
 void TDotTicker::setLooping(bool looping) { SetShowLoop(looping); }
@@ -317,16 +350,20 @@
 
 void TDotTicker::setSpeed(qreal dotsPerSecond)
 {
-    FShow.setSpeed(dotsPerSecond);
-    if (!(dotsPerSecond > 0 && dotsPerSecond <= MaxSpeed))
+    // Not a number is in no range and is refused too.
+    if (dotsPerSecond > 0 && dotsPerSecond <= MaxSpeed)
+        FShow.setSpeed(dotsPerSecond);
+    else
         qWarning("TDotTicker: speed %g is outside (0, 1000] dots per second; ignored", dotsPerSecond);
 }
 
 void TDotTicker::setSpacing(int columns)
 {
-    FShow.setSpacing(columns);
-    if (spacing() != columns)
-        qWarning("TDotTicker: spacing %d is outside 0 to 1000 columns; ignored", columns);
+    if (TakesValue(SpacingRange, columns, spacing()))
+        FShow.setSpacing(columns);
+    else
+        qWarning("TDotTicker: spacing %d is outside %d to %d columns; ignored", columns,
+                 SpacingRange.First, SpacingRange.Last);
 }
 
 void TDotTicker::start() { ShowStart(); }
